When the `--password-env` variable is unset or the `--scheme` name is unknown, the build fails but an older output file stays in place. A later step can mistake it for a fresh database. These failures should leave no output, as a failing script does.

`main` removes `output` and the partial file just before calling `Build`, so an error raised inside `Build` cannot leave an older database under the final name. Two failures return earlier than that. The `--password-env` branch calls `std::getenv` while the arguments are still being parsed and returns through `Fail` when the variable is absent. The `KnownScheme` check also returns before the removal. In both cases the exit status is 1, yet a file from a previous run survives.

The scheme check only needs the removal to happen before it. The variable is harder, because `output` may not be known yet when `--password-env` is parsed: the options can come in any order. I therefore only remember the variable's name in the loop and read its value after the usage check, once the old files are gone. Removing `output` inside each failing branch would repeat the cleanup and would still miss an `--output` given later on the command line. Usage errors keep returning before any removal, since an incomplete command line does not describe a build.

Take `--output ref.sdb --password-env ABSENT a.sql`, with `ABSENT` unset and an old `ref.sdb` present. Today it prints the absent-variable message, returns 1 and keeps `ref.sdb`; afterwards the message and status are the same, but `ref.sdb` is gone. With `--scheme aes-512`, which is not among the known algorithm names, the unknown-algorithm message and status 1 also stay, and the old file goes too.

Deferring the lookup has two side effects. A command line that is both incomplete and names an unset variable now gets the usage text and status 2 instead of the variable message. If `--password-env` is repeated, only the last variable is looked up, so an unset earlier one no longer fails the run. The scheme prefix must still be added after the password is read, and that order is kept. A test should place an old output file, trigger each of the two failures with `--output` both before and after the faulty option, and check the status and the file's absence. It should also check that a usage error leaves the file alone.

@@ -77,6 +77,7 @@
 int main(int argc, char* argv[]) {
   QString output, scheme;
   QString password = Kvarn::Framework::TVeskSettings::Get(ReferenceDatabasePassword);
+  const char* passwordVariable = nullptr;
   QStringList scripts;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -86,9 +87,7 @@
     } else if (std::strcmp(arg, "--scheme") == 0 && hasValue) {
       scheme = QString::fromLocal8Bit(argv[++i]);
     } else if (std::strcmp(arg, "--password-env") == 0 && hasValue) {
-      const char* value = std::getenv(argv[++i]);
-      if (!value) return Fail(QStringLiteral("variable d’environnement absente : ") + QString::fromLocal8Bit(argv[i]));
-      password = QString::fromUtf8(value);
+      passwordVariable = argv[++i];
     } else if (arg[0] == '-') {
       return Usage();
     } else {
@@ -96,14 +95,25 @@
     }
   }
   if (output.isEmpty() || scripts.isEmpty()) return Usage();
+
+  // Before the password and the scheme are checked: those failures, too,
+  // must not leave an older output behind.
+  const QString partial = output + QStringLiteral(".partiel");
+  QFile::remove(output);
+  QFile::remove(partial);
+
+  if (passwordVariable) {
+    const char* value = std::getenv(passwordVariable);
+    if (!value) {
+      return Fail(QStringLiteral("variable d’environnement absente : ") + QString::fromLocal8Bit(passwordVariable));
+    }
+    password = QString::fromUtf8(value);
+  }
   if (!scheme.isEmpty()) {
     if (!KnownScheme(scheme)) return Fail(QStringLiteral("algorithme inconnu : ") + scheme);
     password = scheme + QLatin1Char(':') + password;
   }
 
-  const QString partial = output + QStringLiteral(".partiel");
-  QFile::remove(output);
-  QFile::remove(partial);
   try {
     Build(partial, password, scripts);
   } catch (const EDbError& e) {
